The press, repaint and paint benchmarks read their dialog's resource file without checking that it opens or is a resource file, and they ignore a dialog that fails to open. In those cases the timed loop never starts, so the benchmark ends without a usable measurement, and nothing says that the resources are at fault. Each of these benchmarks should instead be reported as failed. The error should name the file when it cannot be opened or is not a resource file, and say so when the dialog does not open. Runs with good resources should measure what they measure today.

Both Press and RunVelkin open a std::ifstream on a .res path, pass whatever bytes come out to ce::res::Module::FromImage, and give the result straight to UseModule. Neither asks whether the stream opened, and neither asks the module whether it is valid, although the header of Module says that valid() is how a caller finds out whether the bytes were a .res image. Later both call dlg.DoModal() and drop its return value.

This matters because the timed loop lives inside the front end. state.KeepRunning() is called only from NextAction, which the window manager calls only while a window waits for the user. If the dialog never opens, NextAction is never reached and the benchmark function returns without having started its loop. The benchmark library expects that loop to run to its end unless the state was skipped with an error. Depending on how the library is built, the result is probably either an internal check failure or a meaningless time, and neither points at the resource file.

Take a path that does not exist. Today the stream is in a failed state, the iterator pair yields zero bytes, FromImage gets an empty vector, and the module is installed anyway. DoModal then probably returns -1, since the window manager's RunDialog is documented to do so for a missing template. In Press, OpenCount() should then be 0, so not even the check for open handles complains. With the change, the failed stream is noticed first, the state is skipped with "cannot open " followed by the path, and the function returns before anything is registered.

A second input is a file that opens but holds, say, a few bytes of plain text. Today it takes the same silent route. With the change, valid() should be false, and the error is the path followed by " is not a resource file". There is also a third case, a well-formed .res that lacks the dialog's template. Neither of those two checks on the file can catch that one, so the -1 from DoModal has to be tested as well, and it gives "the dialog did not open".

I want the loading and the modal run each in one helper, because Press and RunVelkin contain the same steps and would otherwise need the same three checks twice. Checking only the result of DoModal would be shorter, but it would hide which file is wrong, and the path is what someone needs in order to repair the build setup. I also considered reporting through the front end's Rejected, which already ends in SkipWithError. However, that call means a user action did not fit the screen, and in Press the front end does not exist yet when the file is read. Passing benchmark::State is more direct, so RunVelkin takes it as a parameter and its two callers pass it on.

The early return has to be safe for the process object. It comes right after Process::Reset(), before the local driver is registered, the application is created or the front end is attached, so no pointer to a local stays behind in the process. When the dialog does not open, the function must not return early, because the driver and the front end are attached by then. Press and RunVelkin therefore carry on to their usual detach and final Reset().

With good resources the sequence is the same as before: read, install, register, attach, run, tear down. The extra checks run before the dialog opens or after it has closed, so they fall outside the timed iterations. The helper for the modal run keeps the dialog object in its own scope, so the dialog is still destroyed before Press looks at the open handles and before the front end is detached.

To pin this down, I would point VELKIN_RES at a missing path and then at a non-resource file, and expect the press and drawing benchmarks that use it to report an error naming that path. A .res without the dialog should produce the third message. An ordinary run should still show the openHandles and heapGrowthBytes counters for the press benchmarks and no errors.

@@ -65,11 +65,37 @@
 
 class BenchApp : public CWinApp {};
 
+// Gives the running process the resources in `resFile`. False when it has
+// none to give: the benchmark is then skipped with an error naming the file.
+bool UseResources(benchmark::State& state, const char* resFile) {
+    std::ifstream in(resFile, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open " + std::string(resFile)).c_str());
+        return false;
+    }
+    auto resources = ce::res::Module::FromImage({std::istreambuf_iterator<char>(in), {}});
+    if (!resources->valid()) {
+        state.SkipWithError((std::string(resFile) + " is not a resource file").c_str());
+        return false;
+    }
+    ce::Process::Get().UseModule(std::move(resources));
+    return true;
+}
+
+// Runs the dialog as the application's main window until it is closed. One
+// that does not open never asks the front end for an action, so the timed
+// loop never starts: the benchmark is skipped with an error.
+template <class Dialog>
+void RunDialog(benchmark::State& state, CWinApp& app) {
+    Dialog dlg;
+    app.m_pMainWnd = &dlg;
+    if (dlg.DoModal() == -1) state.SkipWithError("the dialog did not open");
+}
+
 template <class Dialog>
 void Press(benchmark::State& state, const char* resFile, const char* device, int button, bool transcript) {
     ce::Kernel& sys = ce::Process::Reset().kernel;
-    std::ifstream in(resFile, std::ios::binary);
-    ce::Process::Get().UseModule(ce::res::Module::FromImage({std::istreambuf_iterator<char>(in), {}}));
+    if (!UseResources(state, resFile)) return;
     NullDriver driver;
     sys.devices.Register(device, 1, &driver);
     if (transcript) sys.transcript.Attach(std::make_shared<ce::trace::JsonLinesSink>(std::fopen("/dev/null", "w")));
@@ -77,11 +103,7 @@
     app.SetCurrentHandles();
     PressingFrontEnd frontEnd(state, button);
     ce::Process::Get().AttachFrontEnd(&frontEnd);
-    {
-        Dialog dlg;
-        app.m_pMainWnd = &dlg;
-        dlg.DoModal();
-    }
+    RunDialog<Dialog>(state, app);
     if (sys.handles.OpenCount() != 0) state.SkipWithError("a handle was left open");
     state.counters["openHandles"] = static_cast<double>(sys.handles.OpenCount());
     state.counters["heapGrowthBytes"] =
@@ -124,20 +146,15 @@
 
 // Velkin's dialog on a fresh terminal, with `frontEnd` facing it until it
 // cancels.
-void RunVelkin(ce::FrontEnd& frontEnd) {
+void RunVelkin(benchmark::State& state, ce::FrontEnd& frontEnd) {
     ce::Kernel& sys = ce::Process::Reset().kernel;
-    std::ifstream in(VELKIN_RES, std::ios::binary);
-    ce::Process::Get().UseModule(ce::res::Module::FromImage({std::istreambuf_iterator<char>(in), {}}));
+    if (!UseResources(state, VELKIN_RES)) return;
     NullDriver driver;
     sys.devices.Register("FIO", 1, &driver);
     BenchApp app;
     app.SetCurrentHandles();
     ce::Process::Get().AttachFrontEnd(&frontEnd);
-    {
-        CVelkinDlg dlg;
-        app.m_pMainWnd = &dlg;
-        dlg.DoModal();
-    }
+    RunDialog<CVelkinDlg>(state, app);
     ce::Process::Get().AttachFrontEnd(nullptr);
     ce::Process::Reset();
 }
@@ -154,7 +171,7 @@
         ce::console::PaintFrame(canvas, frame);
         benchmark::DoNotOptimize(ce::console::PaintWindows(canvas, screen, edits));
     });
-    RunVelkin(frontEnd);
+    RunVelkin(state, frontEnd);
 }
 
 // One picture of the same screen: painted in pixels (glyphs through
@@ -168,7 +185,7 @@
             if (auto error = ce::paint::WritePng("/dev/null", frame)) state.SkipWithError(error->c_str());
         benchmark::DoNotOptimize(frame.Pixels().data());
     });
-    RunVelkin(frontEnd);
+    RunVelkin(state, frontEnd);
 }
 void BM_PaintVelkinPixels(benchmark::State& state) { PaintVelkin(state, false); }
 void BM_PaintVelkinPixelsAndWritePng(benchmark::State& state) { PaintVelkin(state, true); }
